The swapped-directory race test starts its installer runs in groups of eight and waits for the whole group before starting more, so one slow run leaves the other places idle. Within the same three seconds it should fit in more attempts, because each attempt is another chance to hit the race.

The test has a fixed budget: it starts processes until `end`, three seconds after it begins, while `swapping` keeps exchanging `d` and `l`. Its value depends on how many runs overlap with those exchanges. The present loop fills `batch` with eight `ChildProcess` objects, calls `Wait()` on all of them and only then builds the next batch. The slowest run therefore sets the pace, and towards the end of each batch few processes are walking the path.

I replace the batch with a queue of runs in flight. Eight are started first. Then the loop waits for the oldest, removes it and starts a successor if the time is not up. Suppose seven runs take 2 ms and the eighth takes 10 ms. Today nothing new starts until 10 ms, so seven places stand idle for about 8 ms. With the queue, the seven are replaced as they are collected, at about 2 ms. If the slow run is the oldest, its successors still wait for it, so that case is no better than today, but the queue refills quickly afterwards. `ChildProcess` also offers `Ended()`, which would let me replace whichever run finishes first, but polling it would take processor time from the very processes that should be racing.

The limit of eight concurrent runs, the three seconds and the alternation between `X:` and `Y:` stay. Once the time is up, the loop goes on until the queue is empty, so every run's status is counted and the last check of the secret comes after the last run has ended. The secret is now checked after each collected run instead of once per eight. That costs one `stat` and one small read, and it places a failure more precisely.

Other runs may still be going at the moment of a check, so `runs` no longer means finished runs. After the first `Wait()` it is normally 9, with eight still in flight. The failure messages therefore say how many runs were started. The assertions themselves need no change, since the secret must stay intact at any moment.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -386,19 +387,24 @@
   ASSERT_TRUE(swapping.running());
   int runs = 0;
   std::map<int, int> statuses;
+  // Eight runs at a time, the oldest replaced as soon as it is collected, so
+  // that a slow one does not hold up a whole batch.
+  std::deque<std::unique_ptr<ChildProcess>> in_flight;
+  const auto start_one = [&] {
+    ChildOptions options;
+    options.arguments = {"-C", dir.File("d"), runs++ % 2 == 0 ? "--data-dir=X:" : "--data-dir=Y:"};
+    in_flight.push_back(std::make_unique<ChildProcess>(Binary(), options));
+  };
   const auto end = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < end) {
-    std::vector<std::unique_ptr<ChildProcess>> batch;
-    for (int i = 0; i < 8; ++i, ++runs) {
-      ChildOptions options;
-      options.arguments = {"-C", dir.File("d"), runs % 2 == 0 ? "--data-dir=X:" : "--data-dir=Y:"};
-      batch.push_back(std::make_unique<ChildProcess>(Binary(), options));
-    }
-    for (const auto& run : batch) ++statuses[run->Wait().exit_status];
+  for (int i = 0; i < 8; ++i) start_one();
+  while (!in_flight.empty()) {
+    ++statuses[in_flight.front()->Wait().exit_status];
+    in_flight.pop_front();
+    if (std::chrono::steady_clock::now() < end) start_one();
     struct stat after {};
     ASSERT_EQ(stat(secret.c_str(), &after), 0);
-    ASSERT_EQ(ReadWholeFile(secret), kStored) << "after " << runs << " runs";
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "after " << runs << " runs";
+    ASSERT_EQ(ReadWholeFile(secret), kStored) << "with " << runs << " runs started";
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "with " << runs << " runs started";
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   }
   for (const auto& [status, count] : statuses) {
